The X keyboard tests type letters right after the switch to the Visual Editor, but no test presses an arrow key there. A tab strip still holding the keyboard could take that key. Cover the Right key pressed first after the first switch, with the caret, the shown page and the saved document checked.

The checks at the end of the prepared-switch test look for "xyzwords" in the page and in the saved bytes. They show that letters arrive, and that they arrive at the start of the paragraph. They say nothing about keys that move the caret. The fixture has a helper for an X pointer click, but none for pressing a single named key.

An arrow key deserves its own case because the user has just clicked a tab. A QTabBar that has the keyboard uses Right to go to its next tab, and in WorkspaceHost PreviewPage follows VisualPage. A Right key that reaches the strip would therefore probably take the user out of the Visual Editor, whereas a letter would simply be lost. I use the real X keyboard through xdotool, because QTest::keyClick sends the key to a widget the test chooses and so bypasses the focus question.

The page holds "words", and the letters "xyz" typed alone give "xyzwords", so the caret starts before the "w". With Right pressed first, the caret should stand after the "w", and the same letters should give "wxyzords". If the Right key were lost while the letters arrived, the text would be "xyzwords" and the new check would fail. If the strip took the key, the page index would no longer be VisualPage. I check the index separately so that a failure tells these two cases apart, and I do it before savedBytes, which goes back to the code view itself.

I press Right as soon as the page shows its text, with no focusPage call, since that call would give the page the focus that the test is about. The saved bytes are compared in full, so the letters must land inside the paragraph and the rest of the markup must stay as it was. The case uses a small page and a switch that was not prepared ahead. The existing tests keep their checks, and the program itself needs no change.

@@ -16,6 +16,9 @@
             GTEST_SKIP() << "the keyboard of an X screen only on a display";
         VisualWindowFixture::SetUp();
     }
+
+    // One press of the X keyboard's key of that name ("Right").
+    static bool pressXKey(const QString &name) { return xdotool({QStringLiteral("key"), name}); }
 
     // A click of the X pointer at that point of the widget.
     static bool clickAt(QWidget *widget, const QPoint &at)
@@ -94,3 +97,26 @@
     EXPECT_EQ(savedBytes().toStdString(), "<html><head><title>Keys</title></head><body>\r\n<p>xyzwords</p>\r\n"
                                           "</body></html>\r\n");
 }
+
+// An arrow key pressed first after a switch not prepared ahead: the tab strip just clicked would go
+// to its next tab with it, so it must reach the page, where it moves the caret.
+TEST_F(VisualKeyboardOnXcb, AnArrowKeyRightAfterTheFirstSwitchMovesTheCaretInThePage)
+{
+    ASSERT_TRUE(DocumentOpen(files.write(QStringLiteral("site/page.html"), "<html><body><p>words</p></body></html>\r\n")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    QTabBar *tabs = window->pcEditor->tabBar();
+    ASSERT_TRUE(clickAt(tabs, tabs->tabRect(WorkspaceHost::VisualPage).center()));
+    visual = window->VisualEditor;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->pcEditor->currentIndex() == WorkspaceHost::VisualPage && pageText() == "words"; }, 20000));
+    ASSERT_TRUE(pressXKey(QStringLiteral("Right")));
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("xyz")}));
+    QString text;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (text = pageText()) == "wxyzords"; }, 10000))
+        << "the page holds " << text.toStdString();
+    EXPECT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
+    EXPECT_EQ(savedBytes().toStdString(), "<html><body><p>wxyzords</p></body></html>\r\n");
+}
